When a client's host loses power or drops off the network without closing its connection, the server never learns of it. The connection's thread stays blocked in a read, its socket stays taken, and the application gets no onClose. On a long-running server such dead connections pile up.

An accepted connection that goes quiet because its client has vanished should end by itself about two minutes after the last sign of life, with the usual onClose. Clients that are merely idle but still reachable must stay connected. If the system refuses this supervision, log it and serve the client anyway.

The connection's thread reads in blocking mode: the opening comment says that onBirth sets blocking mode and that onLoop reads frames until a read fails, the acceptor is no longer living, or the socket is gone. recv() calls connection_.recv(data) and hands the result to the callback. As long as that read neither delivers a frame nor fails, the loop cannot move on to any of its other tests.

A client that closes properly, or whose process dies while its host keeps running, causes an end of stream or a reset, so the read returns. A client whose host loses power, or whose network path disappears, causes neither. TCP sends nothing on an idle connection by default, so the server's kernel has no reason to suspect anything, and the read waits without limit. One thread and one descriptor are then held for a client that no longer exists, and onClose is never delivered.

The last step of open() is connection_.setOptions(bufferSize_), followed by return true. The Connection header describes those options as ones that both sides have and whose failure costs speed at the most. Detecting a dead peer does not fit that description, and here it concerns accepted clients only. I therefore set it up in open(), right after that call, and leave the shared options as they are.

The mechanism I choose is TCP keepalive. The alternative is a read time-out in this class that ends a connection after some period without a frame, but that cannot tell a vanished client from one that simply has nothing to say. The protocol has no heartbeat frame, and adding one would change what goes over the wire for existing clients. Keepalive probes are answered by the peer's kernel, so the client program needs no change and the application never sees them.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the timing per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. That gives 60 + 6 × 10 = 120 seconds from the last sign of life to the failed read. Several probes spread over a minute keep a short network interruption from ending a healthy connection, and one small exchange per idle minute is cheap.

Take a client that is last heard from at 12:00:00 and then loses power. Under the present lines connection_.recv(data) is still blocked at 12:02:00, and it stays blocked until someone stops the connection or the server. Under the new lines the first probe goes out at 12:01:00 and the sixth at 12:01:50. At 12:02:00 the kernel gives up, the read fails with an error such as ETIMEDOUT, and recv() returns false. The loop then ends through the same path as any other failed read, so no new code is needed for onClose.

Now take a client that is idle but healthy. At 12:01:00 its kernel answers the probe, which restarts the 60-second count, and the same happens a minute later. The read stays blocked, as it does today, and the next frame is delivered normally whenever it comes. No limit on idle time is introduced.

A failure to set one of these options should not cost the client its connection. The neighbouring failure branch in open() calls close() and returns false, but that would be too harsh here, since the connection works without supervision. Each refused option is therefore logged through ZAN_TCP_ERROR with the option's name, the system's error text and the peer, and the remaining options are still tried. If only TCP_KEEPIDLE is refused, for example, keepalive is still switched on and the system's own idle time applies. SO_KEEPALIVE comes last, so the timing is already in place when probing begins.

Keepalive probes are sent only while no data is waiting for an acknowledgement. If the server has just sent something to the vanished client, the kernel's retransmission limit decides when the connection fails. TCP_USER_TIMEOUT could shorten that, but it can also end connections to clients that are alive and merely slow to read, so I leave it out. The comment beside the timing values says which limit applies, so that nobody reads the two minutes as covering data under way.

A test can accept a loopback connection and query the accepted socket with getsockopt, expecting SO_KEEPALIVE to be on and the three timing values to be 60, 10 and 6. It should also check that an idle client can still exchange a frame after more than a minute of silence. The vanished host itself needs a setup that drops packets, such as a firewall rule in a network namespace, and there onClose should arrive once, after about two minutes. The opening comment and recv() also need a few words on this new reason for a read to fail.

@@ -1,11 +1,16 @@
 /*
  * Runs one accepted client as its own thread, built by a TcpAcceptor around a socket already
  * accepted. The constructor takes the socket and the peer address. onBirth sets blocking mode and
- * the buffer size. onLoop reads frames and passes each to onRecv until a read fails, the acceptor
- * is no longer living, or the socket is gone. announce_ lets onClose happen at most once, for a
+ * the buffer size, and has the system probe a quiet client, so that the read fails once the client
+ * has vanished. onLoop reads frames and passes each to onRecv until a read fails, the acceptor is
+ * no longer living, or the socket is gone. announce_ lets onClose happen at most once, for a
  * connection that started. close and onStop only end the socket, and release frees its number.
  */
 #include "zan/tcp/tcp_server_impl.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -15,6 +20,47 @@
 #include "zan/tcp/tcp_log.h"
 
 namespace zan {
+
+namespace {
+
+// A client whose host dies or drops off the network sends no end of stream, and a read that waits
+// for it would never return. So the system probes a quiet client: first after QUIET_SECONDS, then
+// every PROBE_SECONDS. When PROBE_COUNT probes stay unanswered, the read fails: two minutes after
+// the last sign of life. A client that is only idle answers without its program knowing.
+//
+// No probes are sent while data waits for its acknowledgement; the system's limit for
+// retransmissions applies then.
+constexpr int QUIET_SECONDS = 60;
+constexpr int PROBE_SECONDS = 10;
+constexpr int PROBE_COUNT = 6;
+
+struct ProbeOption {
+    int level;
+    int option;
+    int value;
+    char const* name;  // for the log
+};
+
+// The switch comes last, so the times are in place when the probing begins.
+constexpr ProbeOption PROBE_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, QUIET_SECONDS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_SECONDS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// An option that the system refuses is reported and skipped: the connection works without it.
+void probeWhenQuiet(ACE_SOCK_Stream& stream, TcpAddr const& peer) {
+    for (ProbeOption const& probe : PROBE_OPTIONS) {
+        int value = probe.value;
+        if (stream.set_option(probe.level, probe.option, &value, sizeof(value)) == -1) {
+            int const error = errno;
+            ZAN_TCP_ERROR("set_option(" << probe.name << ") " << tcp::SystemError{error} << peer);
+        }
+    }
+}
+
+}  // namespace
 
 TcpServerImpl::TcpServerImpl(TcpAcceptor* owner, char const* name,
                              Handle<TcpCallback> const& callback, ACE_HANDLE handle,
@@ -61,6 +107,8 @@
         return false;
     }
     connection_.setOptions(bufferSize_);
+    // Only the server's side does this, so it is not among the options that both sides share.
+    probeWhenQuiet(stream(), peer());
     return true;
 }
 
@@ -79,6 +127,8 @@
     return true;
 }
 
+// False when the read fails, which includes a client that no longer answers the system's probes, or
+// when the callback throws.
 inline bool TcpServerImpl::recv() {
     istr data;
     return connection_.recv(data) && tcp::callOnRecv(callback_.get(), peer(), data);
